Moving an enciphered file to a new key file, or from variant 1 to variant 0, takes two runs today. `decrypt` has to write the plain text to disk before `encrypt` can read it back, and that copy then has to be cleaned up.

Add a `recrypt` mode that does this in one run without writing the plain text to a file. It takes the usual arguments plus `--to-key-file`, `--to-variant` or both; whichever is omitted keeps its present value. Giving the same file as IN and OUT must not cost the user that file when the write fails.

The program accepts only two modes. The check after the argument loop rejects any `mode` other than `encrypt` or `decrypt`, and a run has one `keyFile` and one `variantText`. Each run therefore goes between plain text and ciphertext under a single set of keys. A user who changes the key file, or who wants a saved enciphered file (variant 1) to become a definition file (variant 0), has to chain two runs through an intermediate plain-text file. Nothing in the cipher requires that file: `Decipher` and `Encipher` both work on strings in memory.

I want a third mode, `recrypt`, where `--key-file` and `--variant` keep describing the input, and `--to-key-file` and `--to-variant` describe the output. I considered making `decrypt` write to a pipe so that `encrypt` could read from it, but the user would still have to coordinate two commands and two exit codes. I also considered making both target options mandatory. That is clumsy, because the two likely uses each change only one of them, so an omitted target takes the source value.

Take `recrypt --key-file old.ini --variant 0 --to-variant 1 a.txt b.txt`. Under the present lines `--to-variant` is not an option, so it becomes `in`, `1` becomes `out`, and `a.txt` finds no free place, which ends in `Usage()` with its exit code 2. With the new options, `in` is `a.txt`, `out` is `b.txt`, `variant` is 0 and `toVariant` is 1. As `toKeyFile` is empty, `toKeys` is a copy of `keys`, so the text is deciphered with the first key of `old.ini` and enciphered with its second.

The new options need rules about when they are valid. A `recrypt` with neither target would have nothing to change, so it is most likely a forgotten option. Conversely, `encrypt` or `decrypt` with a target option suggests that the user expects something those modes do not do. Both cases should print the usage text, and one comparison covers them: the command is wrong when `recrypt` equals "both targets are empty". For example, `recrypt --key-file old.ini --variant 1 a.txt b.txt` gives true on both sides and is refused, while a plain `encrypt` gives false and true and goes on as before. A target variant such as `2` is refused like a bad `--variant`.

The second key file is loaded right after the first and before the input is read. A failure there uses the same `tvkcrypt: %s` message, because `LoadKeyFile` already names the file and the problem in `err`. Loading it that early means that a mistyped path stops the run before any ciphering starts, and well before OUT is touched.

The conversion itself is a `Decipher` into a local `plain`, followed by an `Encipher` into `result`. The declaration of `Decipher` promises that it fails on plain text that is not UTF-8 or that holds a NUL byte, and also on wrong padding. A wrong source key is therefore normally caught before anything is enciphered again, and a separate `IsUtf8Text` call in this branch would repeat a check already made. Either step puts its reason in `err`, so one message with the input name is enough for both.

The write needs more care than in the other modes. Converting a file in place is the natural way to use `recrypt`, and then IN is probably the only copy. `WriteFile` probably truncates OUT before it writes, so a full disk could destroy the file. `platform::ReplaceWholeFile` is documented to replace a file whole or not at all and to leave the old one as it was on failure, so `recrypt` should use it. I keep `WriteFile` for `encrypt` and `decrypt`, because a rename over OUT could behave differently for someone who passes them a special path. One thing still has to be checked: that `ReplaceWholeFile` also creates an OUT that does not exist yet. Its temporary file and rename suggest that it does.

The comment at the top and the usage text both have to describe the third mode, since they are where a user learns the command line. The usage text should also say that at least one target is required, otherwise the refusal would look arbitrary.

A test should encipher a short UTF-8 text under one key file, recrypt it to another, and compare the output with enciphering the text directly under the second. They should match exactly, because the key file fixes the IV and the output is upper-case hexadecimal on one line. The same comparison should run for a change of variant alone, for both targets together, and with the same path as IN and OUT. The refused combinations should return 2, and a wrong source key should return 1 with OUT unchanged.

@@ -1,7 +1,11 @@
 // tvkcrypt: enciphers and deciphers files with the tool's file cipher, for the build (sample definitions)
 // and for users who write their own definitions.
 //   tvkcrypt encrypt|decrypt --key-file F --variant 0|1 IN OUT
+//   tvkcrypt recrypt --key-file F --variant 0|1 [--to-key-file F2] [--to-variant 0|1] IN OUT
 // Variant 0 is for definition files, 1 for data images and saved enciphered files.
+// recrypt turns an enciphered file into one for another key file, another variant or both, without writing
+// its plain text to a file; a --to- option left out keeps the key file or variant of IN. IN and OUT may be
+// the same file.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -16,7 +20,11 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: tvkcrypt encrypt|decrypt --key-file FILE --variant 0|1 IN OUT\n"
-                 "  variant 0: definition files, 1: data images and saved enciphered files\n");
+                 "       tvkcrypt recrypt --key-file FILE --variant 0|1\n"
+                 "                        [--to-key-file FILE] [--to-variant 0|1] IN OUT\n"
+                 "  variant 0: definition files, 1: data images and saved enciphered files\n"
+                 "  recrypt: enciphers an enciphered file anew for another key file or variant;\n"
+                 "           at least one of --to-key-file and --to-variant is needed\n");
     return 2;
 }
 
@@ -32,13 +40,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string mode, keyFile, variantText, in, out;
+    std::string mode, keyFile, variantText, toKeyFile, toVariantText, in, out;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--key-file" && i + 1 < argc) {
             keyFile = argv[++i];
         } else if (arg == "--variant" && i + 1 < argc) {
             variantText = argv[++i];
+        } else if (arg == "--to-key-file" && i + 1 < argc) {
+            toKeyFile = argv[++i];
+        } else if (arg == "--to-variant" && i + 1 < argc) {
+            toVariantText = argv[++i];
         } else if (mode.empty()) {
             mode = arg;
         } else if (in.empty()) {
@@ -49,14 +61,25 @@
             return Usage();
         }
     }
-    if ((mode != "encrypt" && mode != "decrypt") || keyFile.empty() ||
+    const bool recrypt = mode == "recrypt";
+    if ((mode != "encrypt" && mode != "decrypt" && !recrypt) || keyFile.empty() ||
         (variantText != "0" && variantText != "1") || in.empty() || out.empty())
         return Usage();
+    // recrypt needs at least one thing to change; the other modes have no second key file or variant.
+    if (recrypt == (toKeyFile.empty() && toVariantText.empty())) return Usage();
+    if (toVariantText.empty()) toVariantText = variantText;
+    if (toVariantText != "0" && toVariantText != "1") return Usage();
     const int variant = variantText == "1" ? 1 : 0;
+    const int toVariant = toVariantText == "1" ? 1 : 0;
 
     definitions::CipherKeys keys;
     std::string err, text, result;
     if (!definitions::LoadKeyFile(keyFile, keys, err)) {
+        std::fprintf(stderr, "tvkcrypt: %s\n", err.c_str());
+        return 1;
+    }
+    definitions::CipherKeys toKeys = keys;
+    if (!toKeyFile.empty() && !definitions::LoadKeyFile(toKeyFile, toKeys, err)) {
         std::fprintf(stderr, "tvkcrypt: %s\n", err.c_str());
         return 1;
     }
@@ -75,11 +98,21 @@
             std::fprintf(stderr, "tvkcrypt: %s: %s\n", in.c_str(), err.c_str());
             return 1;
         }
+    } else if (recrypt) {
+        // Decipher yields only UTF-8 text, so the plain text needs no check of its own here.
+        std::string plain;
+        if (!cipher.Decipher(text, keys, variant, plain, err) ||
+            !cipher.Encipher(plain, toKeys, toVariant, result, err)) {
+            std::fprintf(stderr, "tvkcrypt: %s: %s\n", in.c_str(), err.c_str());
+            return 1;
+        }
     } else if (!cipher.Decipher(text, keys, variant, result, err)) {
         std::fprintf(stderr, "tvkcrypt: %s: %s\n", in.c_str(), err.c_str());
         return 1;
     }
-    if (!WriteFile(out, result)) {
+    // A file recrypted in place may be the only copy: it is replaced whole or left as it was.
+    const bool written = recrypt ? platform::ReplaceWholeFile(out, result) : WriteFile(out, result);
+    if (!written) {
         std::fprintf(stderr, "tvkcrypt: cannot write %s\n", out.c_str());
         return 1;
     }
